Keeping the best entries of each category costs more than the job needs. Whenever an entry changes its place in the ranking, its whole name is copied along with its key. The ranking is also kept in order while it is still filling up, although its weakest entry matters only once it is full. This program stands for the least work that can do the job, so overhead of its own makes it a poor yardstick. Make the ranking cheaper, both while it fills and once it is full. The same entries must be kept and the same three values printed.

The ranking is an array of `struct Entry`, and each entry holds an `int64_t` key together with the name bytes. The key is 8 bytes and `kName` is 37, so an entry has 45 bytes of content, which normal alignment rounds up to 48. Every heap operation works on entries of that size, although only the key is ever compared. The name is a passenger that travels with each move.

The cost shows first in `Sift`. Each level that an entry sinks performs a full swap through the local `swap`, which is three struct assignments, or about 144 bytes copied. A heap of 1,024 entries is up to ten levels deep below its top, so one accepted record can copy over a kilobyte in the worst case. An accepted record needs only one name stored, because it replaces exactly one other name.

The layout also spreads the comparisons out. With 48 bytes per entry, 1,024 entries take about 48 KB per category, and a 64-byte cache line holds little more than one key. Two children that are compared with each other often lie on different lines. The same keys packed together take 8 KB, and eight of them fit on one line. That matters most near the top of the heap, which every accepted record passes through.

The second cost is in the filling branch of `Offer`. While `count` is below `kKept`, each new entry is moved up past every parent with a larger key, again by whole swaps. However, `Offer` consults the weakest entry only in the other branch, when the ranking is full. The final scan in `main` goes over all `count` entries and takes the largest key, so it does not depend on heap order either. Any ordering done before the ranking is full is therefore wasted.

I split the entry into parallel arrays inside `struct Best`: `keys`, `slots` and `names`. A name is written once into a row of `names` and stays there until its entry is displaced, while `slots` records which row belongs to which key. When a better record arrives, it takes over the row of the weakest entry, so no free list is needed. A `uint16_t` is wide enough for the slot, since the largest index is 1,023. One step down the heap then moves 10 bytes instead of swapping two entries.

A smaller alternative would be to keep `struct Entry` and replace its name with a slot number. That also stops the names from moving, but alignment would pad the entry to 16 bytes, so only four keys would share a cache line. Separate arrays cost one changed line in `main` and give the denser layout, so I prefer them. Pointing at the caller's name bytes instead of copying them is not safe, because `name` probably points into a read buffer that is reused.

`Sift` also stops swapping. It receives the key and slot to be placed and treats `at` as a free position. As long as the smaller child has a smaller key than the one being placed, the child moves up and the free position moves down. The key and slot are written once, at the end. `Sift` now runs only on a full ranking, so its bounds can be `kKept` rather than `count`. For 1,024 entries, position 511 has the single child 1,023, so the check on `low + 1` is still needed.

For the filling phase, `Offer` now simply appends. When the append brings `count` to `kKept`, `Heapify` builds the heap once, going from position 511 down to 0 and calling `Sift` at each. That takes time linear in the number of entries, and a ranking that never fills does no ordering at all. If exactly 1,024 entries are offered, the heap is built although nothing follows, which is a small and bounded cost.

Take a ranking that is offered value 3 from record 3 and then value 2 from record 4. Under the present lines the second entry goes to position 1, has a smaller key than its parent, and is swapped to position 0. Under the new lines it stays at position 1 and nothing moves. The scan in `main` finds the key with value 3 in both cases, and the shift by 32 prints 3.

Now take a full ranking whose weakest key has value 5 from record 10, with children of values 7 and 6, and offer value 9 from record 2000. The present code overwrites the top entry and swaps it whole with the child of value 6, then carries on below. The new code writes the name into the row of the displaced entry, moves the key and slot of value 6 to the top, and continues from position 2. If value 5 from record 2000 is offered instead, its key is larger than that of record 10, so both versions accept it and leave it at the top. An offered key equal to or below the top is rejected by both.

The set of entries kept does not depend on the arrangement inside the heap, because the record number in the low half of the key makes the keys distinct. A test should compare the three printed values for files that give 1,023, 1,024 and 1,025 ranked entries, with values in ascending, descending and equal order. Since only the values are printed, a check of the names has to look at `names[slots[i]]` for each key. It is also worth confirming in an optimised build that the name copy is still performed, because no output depends on it, before or after this work.

@@ -17,48 +17,54 @@
 enum { kRecord = 1567, kName = 37, kUploads = 409, kCalls = 427, kPosts = 429, kKept = 1024 };
 enum { kChunk = 256 * 1024 };
 
-struct Entry {
-  int64_t key; /* value, then the later record first among equals */
-  unsigned char name[kName];
-};
-
-/* A heap whose top is the weakest entry kept. */
+/* The best entries of one category. Once kKept are held, the keys form a heap
+ * whose top is the weakest; until then they lie in the order they came. A
+ * name stays in the row it was written to, and only its slot number moves
+ * with the key. */
 struct Best {
-  struct Entry entries[kKept];
   size_t count;
+  int64_t keys[kKept];   /* value, then the later record first among equals */
+  uint16_t slots[kKept]; /* the row in names that belongs to each key */
+  unsigned char names[kKept][kName];
 };
 
 static struct Best gBest[3];
 static unsigned char gBuffer[kChunk + kRecord];
 
-static void Sift(struct Best* best, size_t at) {
+/* Places key and slot in a full heap, at the free position or below it:
+ * weaker children move up until the right position is free. */
+static void Sift(struct Best* best, size_t at, int64_t key, uint16_t slot) {
   for (;;) {
-    size_t low = at, left = 2 * at + 1, right = left + 1;
-    if (left < best->count && best->entries[left].key < best->entries[low].key) low = left;
-    if (right < best->count && best->entries[right].key < best->entries[low].key) low = right;
-    if (low == at) return;
-    struct Entry swap = best->entries[at];
-    best->entries[at] = best->entries[low];
-    best->entries[low] = swap;
+    size_t low = 2 * at + 1;
+    if (low >= kKept) break;
+    if (low + 1 < kKept && best->keys[low + 1] < best->keys[low]) ++low;
+    if (best->keys[low] >= key) break;
+    best->keys[at] = best->keys[low];
+    best->slots[at] = best->slots[low];
     at = low;
   }
+  best->keys[at] = key;
+  best->slots[at] = slot;
+}
+
+/* Makes a heap of the kKept entries, once the last of them is in. */
+static void Heapify(struct Best* best) {
+  for (size_t at = kKept / 2; at-- > 0;) Sift(best, at, best->keys[at], best->slots[at]);
 }
 
 static void Offer(struct Best* best, int64_t key, const unsigned char* name) {
   if (best->count < kKept) {
+    /* The weakest entry matters only when all places are taken. */
     size_t at = best->count++;
-    best->entries[at].key = key;
-    memcpy(best->entries[at].name, name, kName);
-    while (at > 0 && best->entries[(at - 1) / 2].key > best->entries[at].key) {
-      struct Entry swap = best->entries[at];
-      best->entries[at] = best->entries[(at - 1) / 2];
-      best->entries[(at - 1) / 2] = swap;
-      at = (at - 1) / 2;
-    }
-  } else if (key > best->entries[0].key) {
-    best->entries[0].key = key;
-    memcpy(best->entries[0].name, name, kName);
-    Sift(best, 0);
+    best->keys[at] = key;
+    best->slots[at] = (uint16_t)at;
+    memcpy(best->names[at], name, kName);
+    if (best->count == kKept) Heapify(best);
+  } else if (key > best->keys[0]) {
+    /* The new name takes over the row of the one it displaces. */
+    uint16_t slot = best->slots[0];
+    memcpy(best->names[slot], name, kName);
+    Sift(best, 0, key, slot);
   }
 }
 
@@ -103,7 +109,7 @@
   for (int category = 0; category < 3; ++category) {
     int64_t top = 0;
     for (size_t i = 0; i < gBest[category].count; ++i)
-      if (gBest[category].entries[i].key > top) top = gBest[category].entries[i].key;
+      if (gBest[category].keys[i] > top) top = gBest[category].keys[i];
     printf("%lld\n", (long long)(top >> 32));
   }
   return 0;
